The colour scheme tests can miss lost values. In the start-up test the "Night" scheme is the built-in one under another name, and only the name of the chosen scheme is compared, so a colour, font or button dropped on the way passes unnoticed. The same blind spot should be closed for saving and loading, including saving over an existing file, and for files holding only a few values. Start-up should be checked with a missing Colors folder, again on the following start, and with schemes picked from the list, including one with a Cyrillic file name.

LoadScheme is declared as reading the file over the built-in scheme, so a missing key keeps its built-in value. That suits users, but it weakens any test that saves a scheme close to the built-in one. If SaveScheme forgot a field, or LoadScheme never read it, the loaded record would still hold the right number, because the built-in scheme supplies it.

StartUpChoice shows this clearly. It makes night from BuiltInScheme(), changes only the name to "Night", saves it and then checks chosen.name. Suppose the background of some element were lost between the file and the returned scheme. The present check compares "Night" with "Night" and passes. Even comparing the whole record would pass, since the lost background equals the built-in one. Both the data and the comparison have to improve.

So I want a scheme whose values are recognisably its own. I number the elements and buttons consecutively and derive every field from that number n: the background is n * 0x040302, the font is "Font n" with size n and colour n * 0x010203, and the style is n % 15 + 1. With the first number 1, element 2 gets background 0x080604, "Font 2", size 2 and style 3, which is bold with italic. The buttons continue the numbering after the 24 elements.

The ranges matter, because LoadScheme keeps the built-in value for anything out of range. Two schemes with 27 numbers each use 1 to 54. That stays inside the declared font size limits of 1 and 64, and the largest colour byte is 54 * 4 = 216, so no byte carries into the next and each colour fits 0x00BBGGRR. The style never becomes 0, so each numbered font has at least one style word to store.

Elements without text need care. I start from BuiltInScheme() and leave hasText and hasBackground alone, because they describe the element and are not choices of the scheme. An element without text keeps its default font, since the file's text keys are ignored for it. Its background still gets a number of its own.

One numbered scheme is not quite proof, because a derived value might happen to equal the built-in one for some field. I could list every built-in value and avoid it, but that would tie the helper to a table that may change. Two schemes that differ from each other in every stored field solve this more simply: a built-in value can match at most one of them. Element 1 has size 1 and style 2 in the first scheme, and size 28 and style 14 in the second. If sizes were not stored, at least one of the two loads would come back wrong.

That argument depends on the two schemes really differing, so the new round trip test checks it before saving anything. If someone later changes the formula or the offset so that two styles coincide, the test says so and does not quietly lose its strength. The offset of 27 works for styles because 27 is not a multiple of 15.

Both schemes are saved to one file, one after the other. SaveScheme is documented as replacing the file with the whole record, and the second save exercises that: a value surviving from the first scheme would differ from the second. I compare elements and buttons one at a time before the whole record. A failed comparison of the whole tchatcolors is hard to read, while an element number points to the place directly.

The opposite direction also deserves a whole comparison. A file with just a name, 5_fnts=fsItalicfsBold and 5_fntn=Verdana should give the built-in scheme with the name and one font replaced. The expected font has size 8, which is kFallbackFontSize, the declared size for files that keep none. Comparing the complete record catches a loader that disturbs a neighbouring element while reading those keys.

Style words have a similar gap at a smaller scale. The nearby checks write two combinations and 0, but there are only 16 combinations of the four bits, so I can run them all through StyleWords and ParseStyleWords. For style 5 the words are "fsBoldfsUnderline" and parsing them must give 5 again. The existing checks stay, because a loop on its own would not notice the word order changing.

In StartUpChoice, night becomes a numbered scheme, and the chosen scheme is compared with night when the setting is kept and with the built-in scheme when it is changed. The name check remains beside it. The test also ignores the result of SaveScheme while preparing the folder, so a failed save would show up later as a puzzling wrong choice. I assert those saves, so that a setup failure is reported where it happens.

The last part of that test removes the Colors folder and checks only that the classic file exists. An empty file would satisfy that. I also check the returned scheme, the stored setting, the changed flag and the content of the file. Then I start again with the same settings. Both files the header asks for now exist, as they are one and the same, so the second start must return the built-in scheme and leave changed false. Otherwise the client would save client.ini at every start.

One link is worth its own test: a file name returned by ListSchemes is what the user's choice stores in colorscheme, probably unaltered. The header says these names are 1251 text, and SchemePath takes the same encoding. I save the classic scheme, "Day.ini" and a file with a Cyrillic name through SchemePath, then feed every listed name to ChooseStartupScheme. If listing and opening disagreed about the encoding, the Cyrillic entry would fall back to the classic scheme and the comparison with its numbered values would fail. The loop does not depend on where a Cyrillic name sorts.

I stay with behaviour that the header or the existing checks already state. I do not pin what happens to a style cleared to 0 or to a size just beyond the limit, because I would be guessing at intent there. Everything is in test code, so the client behaves as before, and the only shared pieces are two small helpers and one constant in the unnamed namespace.

@@ -12,6 +12,32 @@
 
 namespace quorix::client {
 namespace {
+
+// One number for each element and each button of a scheme.
+constexpr int kNumbersPerScheme = kSchemeElements + 3;
+
+// A font made from `n` (1 to kMaxFontSize), always with some style.
+SchemeFont NumberedFont(int n) {
+    return {"Font " + std::to_string(n), n, n * 0x010203, static_cast<std::uint8_t>(n % 15 + 1)};
+}
+
+// A scheme with values of its own throughout: the elements, then the buttons, are numbered from
+// `first` on and take their colours and fonts from that number. Elements without text stay so.
+tchatcolors NumberedScheme(const std::string& name, int first) {
+    tchatcolors s = BuiltInScheme();
+    s.name = name;
+    int n = first;
+    for (SchemeItem& item : s.items) {
+        item.background = n * 0x040302;
+        if (item.hasText) item.font = NumberedFont(n);
+        ++n;
+    }
+    for (SchemeButton& button : s.buttons) {
+        button = {n * 0x040302, n * 0x020403, NumberedFont(n)};
+        ++n;
+    }
+    return s;
+}
 
 // BuiltInScheme returns fixed values, reached by item constant or gradient kind. The main
 // background item has no text and a default font. Every item has a background.
@@ -40,6 +66,9 @@
     EXPECT_EQ(StyleWords(kBold | kItalic | kUnderline | kStrikeOut), "fsBoldfsUnderlinefsItalicfsStrikeOut");
     EXPECT_EQ(StyleWords(0), "");
     EXPECT_EQ(ParseStyleWords("nonsense"), 0);
+    // Each of the 16 combinations comes back from its own words.
+    for (int style = 0; style < 16; ++style)
+        EXPECT_EQ(ParseStyleWords(StyleWords(static_cast<std::uint8_t>(style))), style);
     EXPECT_EQ(GradientKindOf("OkBtn"), GradientKind::Ok);
     EXPECT_EQ(GradientKindOf("CancelButton1"), GradientKind::Cancel);
     EXPECT_EQ(GradientKindOf("GradBtn4"), GradientKind::Other);
@@ -63,6 +92,40 @@
     EXPECT_EQ(LoadScheme(dir_ / "night.ini"), s);
     EXPECT_EQ(ReadIniString(dir_ / "night.ini", "Items", "11_fnts"), "fsItalicfsStrikeOut");
     EXPECT_EQ(ReadIniString(dir_ / "night.ini", "Items", "OkBtnfntStyle"), "fsUnderline");
+}
+
+// LoadScheme starts from the built-in scheme, so a value that is not stored goes unnoticed while
+// it equals the built-in one. These two schemes differ from each other in every stored value, so
+// no built-in value can stand in for both. The second is saved over the first.
+TEST_F(SchemeFiles, RoundTripOfTwoSchemesWithoutCommonValues) {
+    const tchatcolors first = NumberedScheme("First", 1);
+    const tchatcolors second = NumberedScheme("Second", 1 + kNumbersPerScheme);
+    const auto expectOtherFont = [](const SchemeFont& a, const SchemeFont& b) {
+        EXPECT_NE(a.name, b.name);
+        EXPECT_NE(a.size, b.size);
+        EXPECT_NE(a.color, b.color);
+        EXPECT_NE(a.style, b.style);
+    };
+    for (int element = 1; element <= kSchemeElements; ++element) {
+        EXPECT_NE(first.item(element).background, second.item(element).background) << element;
+        if (first.item(element).hasText) expectOtherFont(first.item(element).font, second.item(element).font);
+    }
+    for (const GradientKind kind : {GradientKind::Ok, GradientKind::Cancel, GradientKind::Other}) {
+        EXPECT_NE(first.button(kind).start, second.button(kind).start);
+        EXPECT_NE(first.button(kind).end, second.button(kind).end);
+        expectOtherFont(first.button(kind).font, second.button(kind).font);
+    }
+
+    for (const tchatcolors& saved : {first, second}) {
+        ASSERT_TRUE(SaveScheme(dir_ / "numbered.ini", saved));
+        const tchatcolors loaded = LoadScheme(dir_ / "numbered.ini");
+        // One by one first, so that a failure names the element or button.
+        for (int element = 1; element <= kSchemeElements; ++element)
+            EXPECT_EQ(loaded.item(element), saved.item(element)) << saved.name << ", element " << element;
+        for (std::size_t i = 0; i < saved.buttons.size(); ++i)
+            EXPECT_EQ(loaded.buttons[i], saved.buttons[i]) << saved.name << ", button " << i;
+        EXPECT_EQ(loaded, saved) << saved.name;
+    }
 }
 
 // A bad value replaces only its own field with the built-in one: letters or an empty string for a
@@ -95,6 +158,13 @@
         EXPECT_EQ(bad, classic);
     }
     EXPECT_EQ(LoadScheme(dir_ / "missing.ini"), classic);
+
+    // A file with a name and one font changes these and nothing else.
+    tchatcolors partial = classic;
+    partial.name = "Partial";
+    partial.item(kPrivateInput).font = {"Verdana", kFallbackFontSize, 0, kBold | kItalic};
+    EXPECT_EQ(LoadScheme(Write("partial.ini",
+        "[Colors]\r\nName=Partial\r\n[Items]\r\n5_fnts=fsItalicfsBold\r\n5_fntn=Verdana\r\n")), partial);
 }
 
 // Only ".ini" files are listed, sorted by file name. The title is the [Colors] Name, or the file
@@ -135,13 +205,12 @@
     for (const Case& c : cases) {
         std::filesystem::remove_all(colors);
         std::filesystem::create_directories(colors);
-        tchatcolors night = BuiltInScheme();
-        night.name = "Night";
+        const tchatcolors night = NumberedScheme("Night", 1);
         if (c.chosenExists) {
-            SaveScheme(colors / "Night.ini", night);
+            ASSERT_TRUE(SaveScheme(colors / "Night.ini", night));
             // A copy is also saved outside the folder, so the "../Night.ini" case has a real file
             // it must still refuse.
-            SaveScheme(dir_ / "Night.ini", night);
+            ASSERT_TRUE(SaveScheme(dir_ / "Night.ini", night));
         }
         // A stale classic file. Whenever the choice changes, this file must be rewritten with the
         // built-in values.
@@ -151,6 +220,7 @@
         bool changed = false;
         const tchatcolors chosen = ChooseStartupScheme(colors, settings, changed);
         EXPECT_EQ(chosen.name, c.expectName) << c.colorscheme;
+        EXPECT_EQ(chosen, c.changed ? BuiltInScheme() : night) << c.colorscheme;
         EXPECT_EQ(settings.colorscheme, c.expectSetting) << c.colorscheme;
         EXPECT_EQ(changed, c.changed) << c.colorscheme;
         // Checks that rewrite: the stale name must be gone.
@@ -160,8 +230,43 @@
     std::filesystem::remove_all(colors);
     ClientSettings settings;
     bool changed = false;
-    ChooseStartupScheme(colors, settings, changed);
+    EXPECT_EQ(ChooseStartupScheme(colors, settings, changed), BuiltInScheme());
+    EXPECT_EQ(settings.colorscheme, "Quorix classic.ini");
+    EXPECT_TRUE(changed);
     EXPECT_TRUE(std::filesystem::exists(colors / "Quorix classic.ini"));
+    EXPECT_EQ(LoadScheme(colors / "Quorix classic.ini"), BuiltInScheme());
+    // The next start finds that file and has nothing to change.
+    changed = false;
+    EXPECT_EQ(ChooseStartupScheme(colors, settings, changed), BuiltInScheme());
+    EXPECT_EQ(settings.colorscheme, "Quorix classic.ini");
+    EXPECT_FALSE(changed);
+}
+
+// Any file name from the list, kept as the setting, selects that very scheme at start-up and
+// stays as it is. One of the names is Cyrillic (1251).
+TEST_F(SchemeFiles, StartUpTakesAnyListedScheme) {
+    const std::filesystem::path colors = dir_ / "Colors";
+    std::filesystem::create_directories(colors);
+    const std::string cyrillicFile = "\xCD\xEE\xF7\xFC.ini";
+    const tchatcolors classic = BuiltInScheme();
+    const tchatcolors day = NumberedScheme("Day", 1);
+    const tchatcolors night = NumberedScheme("\xCD\xEE\xF7\xFC", 1 + kNumbersPerScheme);
+    ASSERT_TRUE(SaveScheme(SchemePath(colors, kClassicSchemeFile), classic));
+    ASSERT_TRUE(SaveScheme(SchemePath(colors, "Day.ini"), day));
+    ASSERT_TRUE(SaveScheme(SchemePath(colors, cyrillicFile), night));
+    const auto list = ListSchemes(colors);
+    ASSERT_EQ(list.size(), 3u);
+    for (const SchemeEntry& entry : list) {
+        const tchatcolors& saved =
+            entry.fileName == "Day.ini" ? day : entry.fileName == cyrillicFile ? night : classic;
+        EXPECT_EQ(entry.title, saved.name) << entry.fileName;
+        ClientSettings settings;
+        settings.colorscheme = entry.fileName;
+        bool changed = false;
+        EXPECT_EQ(ChooseStartupScheme(colors, settings, changed), saved) << entry.fileName;
+        EXPECT_EQ(settings.colorscheme, entry.fileName);
+        EXPECT_FALSE(changed) << entry.fileName;
+    }
 }
 
 }  // namespace
